When TrcAgain.AFolderThatWasMissingAtLoad fails, it shows a raw number from system(), while the report of the test it starts in another process is thrown away. A failure should show what that process printed and how it ended, and a passing run should stay quiet. Running TrcAgain.DISABLED_MakesTheFolderLater by hand without TRC_DIR should give a clear reason instead of a crash or an obscure error.

AFolderThatWasMissingAtLoad runs the test binary again through the shell, with TRC_DIR and TRC_EVENTS set, and compares the result of system() with 0. The command sends standard output to /dev/null, and that is where gtest prints its failed assertions. The checks in the child test, such as the descriptor count after a message that cannot be recorded, therefore fail without anyone seeing which one it was. The parent reports only the return value, and that value is a wait status and not an exit code. If the child exits with 1, the present check shows 256, which sends the reader to the manual page before the real search starts.

Removing the redirection would be simpler, but then each passing run would print a nested gtest report in the middle of the outer one. I prefer to write the output to a file in the TempDir, which goes away with the test. The file takes standard error as well, because a sanitizer or an aborting library writes there. Up to now that text reaches the terminal even on success, and from now on it appears only together with a failure. The file sits beside the later folder and does not create it, so the child still starts with the parent of its trace directory missing.

I attach the contents with SCOPED_TRACE and not to one assertion, because the last check needs them too. If the child exits with 0 but the trace does not hold exactly "recorded", its output is still the best clue. The order matters: system() returns -1 when it cannot run the command, and then there may be no output file, so that case has to stop the test before contentsOf is called. After that I check WIFEXITED and name the signal if it is false, then compare WEXITSTATUS with 0. Together these two checks ask for the same success as the old comparison. For the child that exits with 1, the failure now shows exit status 1 followed by the child's own gtest report. A shell that stays between the two processes may turn a signal into an exit status above 128, which remains readable.

The child test has a gap of its own. It builds a std::string directly from getenv("TRC_DIR"). With the variable unset, getenv returns a null pointer, and constructing a string from it is undefined; the standard library typically throws or crashes. This happens easily when someone passes --gtest_also_run_disabled_tests by hand. A skip with a reason fits better than a failure here, since the test has not been given what it needs and nothing is wrong with tracing. With TRC_DIR set, root gets the same value as before.

The skip cannot hide a problem from the parent test, because the command always sets TRC_DIR. Even if the child did skip and exit with 0, reading the trace would still fail to find "recorded". No new test case is needed: the existing pair pins the successful path, and the new texts can be checked by breaking an expectation in the child for a moment, and by running it alone without TRC_DIR.

@@ -246,7 +246,12 @@
 
 // The next test runs this in a separate process with the switches set.
 TEST(TrcAgain, DISABLED_MakesTheFolderLater) {
-  const std::string root = getenv("TRC_DIR");
+  const char* const directory = getenv("TRC_DIR");
+  // Without the variable, as in a run of all disabled tests by hand, there is nothing to test.
+  if (directory == nullptr) {
+    GTEST_SKIP() << "needs TRC_DIR and TRC_EVENTS, as AFolderThatWasMissingAtLoad sets them";
+  }
+  const std::string root = directory;
   const int descriptors = openDescriptors();
   message("no folder");
   // A message that cannot be recorded must not leave a descriptor open.
@@ -259,13 +264,22 @@
 
 TEST(TrcAgain, AFolderThatWasMissingAtLoad) {
   const TempDir temp;
-  // The path is single-quoted for the shell. system() returns 0 only when the child test passes
-  // and exits with 0.
+  const std::string output = temp.path("output");
+  // The paths are single-quoted for the shell. What the child test prints goes to a file, so a
+  // passing run stays quiet and a failure can show it.
   const std::string command = "TRC_DIR='" + temp.path("later/t") + "' TRC_EVENTS=debug " +
                               fs::read_symlink("/proc/self/exe").string() +
                               " --gtest_also_run_disabled_tests "
-                              "--gtest_filter=TrcAgain.DISABLED_MakesTheFolderLater >/dev/null";
-  EXPECT_EQ(system(command.c_str()), 0);
+                              "--gtest_filter=TrcAgain.DISABLED_MakesTheFolderLater >'" +
+                              output + "' 2>&1";
+  const int status = system(command.c_str());
+  // Without a child there may be no output to read.
+  ASSERT_NE(status, -1) << "system() could not run: " << command;
+  // Every failure from here on, also one in reading the trace, shows the child's own report.
+  SCOPED_TRACE("The child test printed:\n" + contentsOf(output));
+  // The child test passes only when it exits, and with 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_THAT(texts(readEvents(temp.path("later/t"))), ElementsAre("recorded"));
 }
 
